The tests for text formatting leave out several forms that the rest of the program can rely on. List formatting has no check at all, and neither do string and pre-encoded values in the JSON writer. No negative float is checked where its notation changes, and nothing shows that a formatted float reads back as the same number. Please extend the tests to cover these, along with malformed UTF-8 and control characters in quoting, log entries without fields or with embedded newlines, leap-day dates, and more refused float texts. The existing checks must stay in place.

This file exists to catch small shifts in output text, so its value depends on which inputs it walks. The present tables are good on the cases they hold, but the declared interface is wider than what they exercise. I want to close that difference in the tests alone, with no change in what the program produces.

The clearest gap is `formatList`. It has two overloads, one for `std::string` items and one for `std::string_view` items, and its documented form is "[a b c]". Nothing here calls either of them. A stray trailing space or quoted items would go unnoticed, so it gets its own small table, and both overloads run on the same rows.

Two of the list rows pin behaviour that could surprise a reader. The items "a b" and "c" give "[a b c]", the same text as three separate items, because items are not quoted. An empty item between "a" and "b" leaves two spaces in a row. I write both down in the comment above the test, so that nobody later takes those rows for mistakes.

For floats, the gap is the sign. The table's rows at the notation switches are all positive. Suppose `jsonFloat` compared the signed value, instead of its magnitude, with the upper limit 1e21. Then -1e21 would come out in plain notation, and no present row would fail. With the new row for -1e21, the message and JSON forms must both be "-1e+21", while the id form must be "-1" followed by 21 zeros.

A second example is -1e6. Today that value is not checked. With the new row, the message form must be "-1e+06" and both the JSON and id forms must be "-1000000". I also add 999999, the last whole number below the switch at 1e6, plus the largest finite double and the smallest normal one. For the largest, the id is its 17 significant digits followed by 292 zeros, which makes 309 digits in all.

The forms are documented as shortest round-trip digits, yet the loop only compares strings. Each expected string could contain a slip that the formatter happens to share. So I parse all three texts of each row with `parseFloat` and compare the result with the original value. That ties the formatter to the parser, and it also sends very long plain texts through the parser, such as the id of 5e-324 with its 323 zeros after the point.

I put the round trip into the existing loop instead of a separate test. A separate test would need its own list of values, and that list could drift from this one. Inside the loop, any row added later is covered without further work. `appendJSONFloat` goes into the same loop for the same reason, and it starts from a string that already holds "[", so an implementation that overwrote its target would fail.

I considered pinning what the JSON forms give for NaN and infinity, but I leave that out. Those values have no JSON form and callers are documented as never passing them, so a check would fix behaviour that nobody is meant to depend on.

For quoting, the malformed rows next to the new ones are a stray \xff and a truncated \xc3, and both are single bad bytes at the end of the text. I add two bad bytes followed by a good character, an overlong encoding, an encoded surrogate and a sequence beyond the last code point. Each of those bytes has to appear as its own \xNN escape. A decoder that accepted the surrogate would probably print \ud800 instead, and the new row would catch it. The short escapes \a, \b, \f and \v, two other control characters, and angle brackets with an ampersand complete the set. The last of these matters because the JSON writer escapes those three characters while `quote` leaves them alone.

The JSON writer's present object example uses numbers, a boolean, null and containers as values, but never `String` or `Raw`. `Raw` is the one that deserves attention, since it inserts text that is already encoded and still has to take part in comma handling. My new test puts two `Raw` values in a row inside an array, and another one after a key. It also includes both ends of the signed 64-bit range and nested empty containers, and it compares the result of `Take` with the same expected text as `str()`.

For the logger, the promise is one JSON object per line, handed over whole. The new test collects the lines in a vector instead of keeping only the latest, and expects exactly three for three entries. One entry has a newline in both the message and a field, and the check is that the only newline in each line is its last character. I deliberately do not pin how that newline is escaped, because the property that matters to a log reader is the line boundary. The entry without fields must end right after the message, with no trailing comma.

The third entry covers field types through their constructors: `std::string_view`, `std::string`, a signed value of 1 shifted left by 40, an unsigned 7, a double and `false`. Only the Info level is used, because the new checks concern line shape and field values, not level names.

The nearby date check, for a day in June 2026, says little about the calendar. I add the leap day of 2000, the seconds on both sides of midnight before the leap day of 2024, the last second of that year, the first second beyond a signed 32-bit count, and the change from 28 February to 1 March 2100. The year 2100 is the useful one, since a rule that only tests for divisibility by four would insert a 29 February there. I leave out times before 1970, because nothing documented settles whether they matter.

The parser table gains "+Inf", which is the text the message form uses for infinity, and "0x1.8p1", which is 1.5 times 2 and so 3. On the refusing side come "-1e400", a trailing space, a doubled minus, "1e", "0x", "." and "infin". A parser that stopped at the first character it did not understand would return 1 for "1e" or infinity for "infin", so these rows enforce the whole-string rule. The comment above the test lists the reasons for refusal and needs to mention missing digits as well. The opening comment of the file should mention lists and the round trip, and the types that the new tests use call for their own standard headers.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that quoting, float formatting, JSON writing and logging produce, and what
- * the float parser accepts. Most tests walk a table of inputs and expected results, with
+ * Pins the exact text that quoting, list and float formatting, JSON writing and logging produce, and
+ * what the float parser accepts. Each row of the float table must also parse back to its own value.
+ * Most tests walk a table of inputs and expected results, with
  * SCOPED_TRACE naming the failing row. The tables cluster around the points where the output
  * changes form, so a shifted threshold or a changed escape shows up as a string mismatch. The
  * tests share no state and can run in any order.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/base/json_writer.hpp"
 #include "server/base/log.hpp"
@@ -35,6 +41,13 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"bad\xff", R"("bad\xff")"},                  // invalid UTF-8 byte
       {"\xc3", R"("\xc3")"},                        // truncated sequence
+      {"\xff\xc3(", R"("\xff\xc3(")"},              // bad bytes before a good character
+      {"\xc0\xaf", R"("\xc0\xaf")"},                // overlong encoding
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},        // encoded surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond the last code point
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x01\x1b", R"("\x01\x1b")"},                // controls without a short escape
+      {"<&>", R"("<&>")"},                          // escaped in JSON, but not here
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays
       {"\xcd\xb8", R"("\u0378")"},                  // unassigned
       {"\xd8\x80", R"("\u0600")"},                  // format characters
@@ -79,18 +92,59 @@
       {1e-7, "1e-07", "1e-7", "0.0000001"},
       {50.0 / 220.0, "0.22727272727272727", "0.22727272727272727", "0.22727272727272727"},
       {5e-324, "5e-324", "5e-324", "0." + std::string(323, '0') + "5"},
+      {999999, "999999", "999999", "999999"},
+      // The switches depend on the magnitude, so negative values change form at the same points.
+      {-1e6, "-1e+06", "-1000000", "-1000000"},
+      {-1e20, "-1e+20", "-100000000000000000000", "-100000000000000000000"},
+      {-1e21, "-1e+21", "-1e+21", "-1" + std::string(21, '0')},
+      {-1e-6, "-1e-06", "-0.000001", "-0.000001"},
+      {-1e-7, "-1e-07", "-1e-7", "-0.0000001"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308",
+       "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308",
+       "0." + std::string(307, '0') + "22250738585072014"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(formatFloat(c.v), c.message);
     EXPECT_EQ(jsonFloat(c.v), c.json);
     EXPECT_EQ(plainFloat(c.v), c.id);
+    // The appending variant keeps what the string already holds.
+    std::string appended = "[";
+    appendJSONFloat(appended, c.v);
+    EXPECT_EQ(appended, "[" + c.json);
+    // Shortest digits are still enough digits: each form reads back to the same value.
+    EXPECT_EQ(parseFloat(c.message), c.v);
+    EXPECT_EQ(parseFloat(c.json), c.v);
+    EXPECT_EQ(parseFloat(c.id), c.v);
   }
   // Only the message form is checked for non-finite values; infinity carries an explicit plus
   // sign.
   EXPECT_EQ(formatFloat(std::nan("")), "NaN");
   EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(formatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+// Items are joined by one space and not quoted, so an item with a space in it reads like two, and an
+// empty item leaves two spaces in a row.
+TEST(FormatList, JoinsItemsInBrackets) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{"a"}, "[a]"},
+      {{"a", "b", "c"}, "[a b c]"},
+      {{"a b", "c"}, "[a b c]"},
+      {{"a", "", "b"}, "[a  b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(formatList(c.items), c.want);
+    const std::vector<std::string_view> views(c.items.begin(), c.items.end());
+    EXPECT_EQ(formatList(views), c.want);
+  }
 }
 
 TEST(JSONWriter, EscapesAndMemberOrder) {
@@ -125,6 +179,27 @@
       .Key("u").Uint(18446744073709551615ull)
       .EndObject();
   EXPECT_EQ(j.str(), R"({"z":-3,"a":[0.5,true,null],"m":{},"e":[],"u":18446744073709551615})");
+}
+
+// Raw text counts as one value, so it takes commas like any other, both in an array and after a key.
+TEST(JSONWriter, SeparatesStringsRawValuesAndContainers) {
+  JSONWriter j;
+  j.Reserve(256);
+  j.BeginArray()
+      .String("a\"b").String("")
+      .Raw(R"({"k":[1,2]})").Raw("null")
+      .Int(std::numeric_limits<std::int64_t>::min())
+      .Int(std::numeric_limits<std::int64_t>::max())
+      .Float(1e20).Float(1e21).Float(1e-7)
+      .Bool(false)
+      .BeginObject().Key("n").Raw("[]").Key("s").String("x").EndObject()
+      .BeginArray().BeginArray().EndArray().BeginObject().EndObject().EndArray()
+      .EndArray();
+  const std::string want =
+      R"(["a\"b","",{"k":[1,2]},null,-9223372036854775808,9223372036854775807,)"
+      R"(100000000000000000000,1e+21,1e-7,false,{"n":[],"s":"x"},[[],{}]])";
+  EXPECT_EQ(j.str(), want);
+  EXPECT_EQ(j.Take(), want);
 }
 
 TEST(Logger, KeyOrderAndTimeForm) {
@@ -152,9 +227,46 @@
   EXPECT_EQ(formatRFC3339UTC(1781515371), "2026-06-15T09:22:51Z");
 }
 
-// A null result means the text was refused: overflow, an empty string, a lone or doubled sign, and
-// leading or trailing extras. Underflow is not a refusal, so 1e-400 gives 0. In hex the p exponent
-// is a power of two, so 0x1p4 is 1 times 16.
+TEST(Logger, OneWholeLinePerEntry) {
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view line) { lines.emplace_back(line); });
+  log.Info("idle");
+  log.Info("two\nlines", {{"text", "a\nb"}});
+  log.Info("kinds", {{"view", std::string_view("v")}, {"str", std::string("s")},
+                     {"big", std::int64_t{1} << 40}, {"count", std::uint64_t{7}},
+                     {"ratio", -2.5}, {"ok", false}});
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("{\"time\":\"")) << line;
+    // A newline inside a message or field must not split the entry.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  EXPECT_TRUE(lines[0].ends_with("\",\"level\":\"INFO\",\"msg\":\"idle\"}\n")) << lines[0];
+  EXPECT_TRUE(lines[2].ends_with("\"msg\":\"kinds\",\"view\":\"v\",\"str\":\"s\",\"big\":1099511627776,"
+                                 "\"count\":7,\"ratio\":-2.5,\"ok\":false}\n"))
+      << lines[2];
+}
+
+// 2000 and 2024 have a 29 February, 2100 does not.
+TEST(FormatRFC3339UTC, CalendarEdges) {
+  struct Case {
+    std::int64_t seconds;
+    std::string want;
+  };
+  const Case cases[] = {
+      {951782400, "2000-02-29T00:00:00Z"},  {1709164799, "2024-02-28T23:59:59Z"},
+      {1709164800, "2024-02-29T00:00:00Z"}, {1735689599, "2024-12-31T23:59:59Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // one past a signed 32-bit count
+      {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339UTC(c.seconds), c.want);
+  }
+}
+
+// A null result means the text was refused: overflow, an empty string, a lone or doubled sign, a
+// point, prefix or exponent without digits, and leading or trailing extras. Underflow is not a
+// refusal, so 1e-400 gives 0. In hex the p exponent is a power of two, so 0x1p4 is 1 times 16.
 TEST(ParseFloat, WholeStringForms) {
   struct Case {
     std::string in;
@@ -166,6 +278,9 @@
       {"-0X10", -16.0},    {"inf", inf},          {"-Infinity", -inf}, {"1e-400", 0.0},
       {"1e400", std::nullopt},  {"", std::nullopt},   {"+-1", std::nullopt}, {"0x-1", std::nullopt},
       {"1.5x", std::nullopt},   {" 1", std::nullopt}, {"-", std::nullopt},
+      {"+Inf", inf},            {"0x1.8p1", 3.0},     {"-1e400", std::nullopt},
+      {"1.5 ", std::nullopt},   {"--1", std::nullopt}, {"1e", std::nullopt},
+      {"0x", std::nullopt},     {".", std::nullopt},  {"infin", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
